When a check in the world tests fails, the output often does not say what went wrong. A refused keypad entry is reported only by its byte count, a wrong machine digit without its code, a missing warning without what was logged, and a sound that fails to load only as a source that is not playing. These failures should name the offending value or state. The keypad entry meant to contain a zero byte should really contain it, one wrongly accepted entry should not blame later ones, and the comment on the car's rest position should state the real tolerance.

The checks in these tests cover the right behaviour, but several of them report a failure with too little information to act on. A failing line should tell me which input or which state caused it, because otherwise I have to rerun the test with prints added. So I go through the checks whose output is a bare true or false, a size or an opaque value, and give each one the facts it already has at hand.

The keypad test is the clearest case. Its message is "entry of N bytes", and the size does not identify the entry: " " and "1" are both one byte long, and "-1-2" and "1 34" are both four. The entries also contain bytes such as \xff that cannot be printed raw. A helper, EntryText, uses gtest's PrintToString to quote the text and escape unprintable bytes, then appends the size. For "1 34" the present message is "entry of 4 bytes", while the new one contains "1 34" in quotes followed by (4 bytes).

One entry is 10000 sevens, and printing it in full would bury the rest of the output. EntryText therefore shows at most the first 24 bytes, followed by three dots when something is cut. The longest of the other ASCII entries, 12345678901234567890, has 20 characters, so it still appears whole.

The message also shows what the keypad has recorded, because the two differ by design: the loop presses character codes, so '1' arrives as 49. LoopMachineEffect has a public typed() that returns the recorded text. I read it before CheckPassword, since the check probably clears or changes the entry, and a value read afterwards might no longer be the one that was judged.

While reading the entries I find one that does not test what it appears to test. The literal "12\x00" "4" is converted to std::string through the const char* constructor, which stops at the first zero byte. The string is therefore "12", and the loop presses only 49 and 50. With the length 4 given explicitly, the string keeps all four bytes and the loop presses 49, 50, 0 and 52. The code is 1234, so this entry still has to be refused.

There is also a problem with how one failure spreads. isMachineStop is a plain flag, and nothing in the loop sets it back. If one entry were wrongly accepted, the flag would probably stay true, so every entry after it would be reported as well, and the final check for the right code would pass without proving anything. Clearing the flag after each check keeps each report tied to its own entry. In a passing run the flag is already false at that point, so the assignment changes nothing.

I considered turning that check into an ASSERT so that the loop stops at the first bad entry. That would also avoid the false reports, but it would hide whether other entries are accepted too, and the list exists precisely to cover many shapes. Clearing the flag keeps every entry checked.

For the machine's code I do choose to stop early. At present a digit of 9 shows up only in the final comparison of the collected set, which says that 9 appeared but not in which code or on which pass. The new check sits inside the loop and names the digit, the code and the pass. If the code 1942 came up on the third pass, the present output would show only a set with an extra 9, while the new one would say digit 9 in code 1942 on pass 3. An EXPECT there could repeat up to 1600 times over 400 passes of four digits, so an ASSERT suits it better. The set comparison stays, because it still catches a digit that never turns up.

The looping zone test loads its clip without looking at the result. AudioSource::Play does nothing without a clip, so a missing or broken sound file would appear only later, when the source is found not to be playing, which points at the zone rather than at the file. Assets::Load already accepts a pointer for its error text, so I pass one and assert on the clip straight away. The message then carries the loader's own explanation.

The isPlaying checks in the same test yield only true or false. A source can be silent for different reasons, such as never having started or having been stopped after a fade, so a small SourceText helper gives the object's name, whether it plays, its volume and its time. The comparisons of volume already print both values and need no addition.

For the cutscene warnings, Contains returns only a bool, so a changed wording and a warning that was never written look the same when the check fails. LogText in the fixture joins the entries of log_, one per line with the level, and says so when there are none. It is evaluated only when a check fails, so it costs nothing in a normal run. The skip button check runs for three names in a loop, and CutsceneNameText gives the one being played, which for values outside the enumeration is the number as text. The check on currentCutscene gets the same treatment, since a scoped enum is probably not printed by name.

The final car check compares two Vector3 values with EXPECT_EQ. As far as I know gtest has no printer for that type here, so it probably prints raw bytes. I add the distance crept and both positions as coordinates. I could define a PrintTo overload in the nw namespace instead, but another test might define the same one, and two definitions across test files would clash. A local helper avoids that risk.

The comment above that check says the positions are compared without tolerance. Vector3's equality is defined as within 1e-5, so a creep smaller than that passes. I keep the comparison as it is and correct the comment, because someone reading a distance in the failure message needs to know the threshold it was judged against. Demanding exact equality would be a stricter requirement on the car, and that would have to be checked separately.

What must hold afterwards is that each existing expectation still exists with the same bound. The only new demands are that each digit lies between 0 and 8, which the set comparison already implies, that the clip loads, which the playing checks already depend on, and that the four-byte entry with a zero in it is refused. The helpers use gtest's own Message class for building text, so no new include is needed.

@@ -26,7 +26,40 @@
         FreshInstallTest::SetUp();
         engine_ = std::make_unique<Engine>();
     }
+
+    // Everything logged so far, one line per entry, for the message of a check on the log. Contains
+    // answers only yes or no, so a failure would not show what was written instead.
+    std::string LogText() const {
+        const auto entries = log_.Entries();
+        if (entries.empty()) return "nothing was logged";
+        ::testing::Message out;
+        out << "the log holds:";
+        for (const LogEntry& entry : entries) out << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+        return out.GetString();
+    }
 };
+
+// A position as coordinates, for failure messages.
+std::string PositionText(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A keypad entry in quotes, with unprintable bytes escaped, and its size. Only the start of a long
+// entry is shown, so that it does not bury the rest of the message.
+std::string EntryText(const std::string& entry) {
+    constexpr size_t kShown = 24;
+    std::string text = ::testing::PrintToString(entry.substr(0, kShown));
+    if (entry.size() > kShown) text += "...";
+    return text + " (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// What a source is doing, for checks that would otherwise report only true or false.
+std::string SourceText(const AudioSource* source) {
+    ::testing::Message out;
+    out << source->gameObject()->name() << " is " << (source->isPlaying() ? "playing" : "not playing")
+        << ", volume " << source->volume << ", time " << source->time();
+    return out.GetString();
+}
 
 // Four digits from 0 to 8 give 9^4 = 6561 codes. With even draws, 400 of them would repeat only
 // about 12 times, so the bound of 300 leaves wide room for chance yet fails a machine that keeps
@@ -41,9 +74,14 @@
         // go off first for each pass to count as a new enable.
         go->SetActive(false);
         go->SetActive(true);
-        ASSERT_EQ(machine->randomNumbers.size(), 4u);
-        for (int d : machine->randomNumbers) digits.insert(d);
-        codes.insert(machine->CodeText());
+        ASSERT_EQ(machine->randomNumbers.size(), 4u) << "on pass " << i + 1;
+        const std::string code = machine->CodeText();
+        for (int d : machine->randomNumbers) {
+            // Stops at the first wrong digit, while the code that holds it can still be named.
+            ASSERT_TRUE(d >= 0 && d <= 8) << "digit " << d << " in code " << code << " on pass " << i + 1;
+            digits.insert(d);
+        }
+        codes.insert(code);
     }
     EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "every digit but 9 turns up";
     EXPECT_GT(codes.size(), 300u) << "switching off and on draws a new code";
@@ -54,22 +92,32 @@
     // Replaces whatever code was drawn, so the correct entry is known below.
     machine->randomNumbers = {1, 2, 3, 4};
     machine->isPasswordGiven = true;
-    const std::string entries[] = {"", " ", "1", "12345678901234567890", "-1-2", "\xff\xfe\x80", "\xe2\x82", "12\x00" "4",
+    // The entry with a zero byte inside needs its length given: converted from a plain literal, it
+    // would end before that byte.
+    const std::string entries[] = {"", " ", "1", "12345678901234567890", "-1-2", "\xff\xfe\x80", "\xe2\x82",
+                                   std::string("12\x00" "4", 4),
                                    std::string(10000, '7'), "\t1234", "1 34", "١٢٣٤"};
     for (const std::string& e : entries) {
         machine->OpenPasswordPanel();
         // Each byte goes in as its character code, so '1' presses 49 rather than 1, and where char
         // is signed \xff presses -1.
         for (char c : e) machine->KeyboardBtn(c);  // any number, negative ones too
+        // Read before the check, which may clear what was typed.
+        const std::string typed = EntryText(machine->typed());
         machine->CheckPassword();
-        EXPECT_FALSE(machine->isMachineStop) << "entry of " << e.size() << " bytes";
+        EXPECT_FALSE(machine->isMachineStop)
+            << "code " << machine->CodeText() << " accepted the entry " << EntryText(e) << ", typed as " << typed;
+        // Cleared so that an entry wrongly accepted is not blamed on the ones after it, and cannot
+        // make the last check below pass by itself.
+        machine->isMachineStop = false;
     }
     // The right code, pressed here as the plain numbers 1 to 4, must still stop the machine after
     // all the refused entries, which shows that nothing left over from them gets in its way.
     machine->OpenPasswordPanel();
     for (int d : {1, 2, 3, 4}) machine->KeyboardBtn(d);
+    const std::string typed = EntryText(machine->typed());
     machine->CheckPassword();
-    EXPECT_TRUE(machine->isMachineStop);
+    EXPECT_TRUE(machine->isMachineStop) << "code " << machine->CodeText() << " refused the right entry, typed as " << typed;
 }
 
 TEST_F(WorldTest, CoastingCarKeepsItsHeadingAndStopsAtACrawl) {
@@ -100,18 +148,24 @@
     EXPECT_LT(Quaternion::Angle(released, car->transform()->rotation()), 1e-3f) << "no turning while coasting";
     EXPECT_GT(Vector3::Distance(where, car->transform()->position()), 1.0f) << "it rolls on along the curve";
     // By 120 frames after release the speed must be exactly 0, and the positions 30 frames apart
-    // are then compared without tolerance, so even a slight creep fails.
-    engine_->RunFrames(60);
-    EXPECT_FLOAT_EQ(car->currentSpeed, 0);
+    // are then compared with Vector3's own equality, so a creep beyond its tolerance of 1e-5 fails.
+    engine_->RunFrames(60);
     const Vector3 rest = car->transform()->position();
+    EXPECT_FLOAT_EQ(car->currentSpeed, 0) << "still rolling at " << PositionText(rest);
     engine_->RunFrames(30);
-    EXPECT_EQ(rest, car->transform()->position());
+    const Vector3 later = car->transform()->position();
+    EXPECT_EQ(rest, later) << "crept " << Vector3::Distance(rest, later) << " from " << PositionText(rest) << " to "
+                           << PositionText(later);
 }
 
 TEST_F(WorldTest, ALoopingZoneKeepsPlayingSilentlyOutsideAndResumesWhereItWas) {
     GameObject* ears = GameObject::Create("Ears");
     ears->AddComponent<AudioListener>();
-    auto clip = AssetRef<AudioClip>(Assets::Load<AudioClip>("content/sounds/machine_hum.sound.json"));
+    std::string loadError;
+    auto clip = AssetRef<AudioClip>(Assets::Load<AudioClip>("content/sounds/machine_hum.sound.json", &loadError));
+    // Playing without a clip does nothing, so a sound that fails to load would otherwise look like
+    // a fault of the zones.
+    ASSERT_TRUE(clip) << "the zones' clip does not load: " << loadError;
     // Both zones share the clip and sit 2 units either side of the listener's starting point, so
     // they are equally far from it at each stop and differ only in the loop flag.
     auto makeZone = [&](bool loop, float x) {
@@ -128,13 +182,13 @@
     AudioSource* looping = makeZone(true, 2);
     AudioSource* plain = makeZone(false, -2);
     engine_->RunFrames(60);
-    ASSERT_TRUE(looping->isPlaying());
-    ASSERT_TRUE(plain->isPlaying());
+    ASSERT_TRUE(looping->isPlaying()) << "heard from 2 units away; " << SourceText(looping);
+    ASSERT_TRUE(plain->isPlaying()) << "heard from 2 units away; " << SourceText(plain);
     ears->transform()->SetPosition({0, 0, 50});
     engine_->RunFrames(60);
     EXPECT_FLOAT_EQ(looping->volume, 0);
-    EXPECT_TRUE(looping->isPlaying()) << "a looping zone plays on at volume 0";
-    EXPECT_FALSE(plain->isPlaying()) << "a plain zone stops once faded out";
+    EXPECT_TRUE(looping->isPlaying()) << "a looping zone plays on at volume 0; " << SourceText(looping);
+    EXPECT_FALSE(plain->isPlaying()) << "a plain zone stops once faded out; " << SourceText(plain);
     // Taken while the source is silent; a clip started afresh on return would report a time near 0
     // instead of going on from this value.
     const float at = looping->time();
@@ -157,12 +211,14 @@
         // call and not of an earlier one.
         skip->SetActive(true);
         manager->PlayCutScene(name);
-        EXPECT_FALSE(skip->activeSelf());
-    }
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Cutscene 'ExpermintFail' not found in sceneData array!"));
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Cutscene '7' not found in sceneData array!"));
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Cutscene '-1' not found in sceneData array!"));
-    EXPECT_EQ(manager->currentCutscene.name, CutsceneName::HospitalEnter);
+        EXPECT_FALSE(skip->activeSelf()) << "skip button still shown after playing '" << CutsceneNameText(name) << "'";
+    }
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Cutscene 'ExpermintFail' not found in sceneData array!"))
+        << LogText();
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Cutscene '7' not found in sceneData array!")) << LogText();
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Cutscene '-1' not found in sceneData array!")) << LogText();
+    EXPECT_EQ(manager->currentCutscene.name, CutsceneName::HospitalEnter)
+        << "the current cutscene became '" << CutsceneNameText(manager->currentCutscene.name) << "'";
 }
 
 TEST_F(WorldTest, HeadingsMapToMinus180To180) {
